The end-to-end tests of the source disks meet their trouble only at disk 2. The wrong or missing disk, Esc at the next-disk prompt and the target filling up during the copy are each tried there and nowhere else, so a fault in how the installer handles the last disk would go unnoticed. Please have the wrong-disk, missing-disk and Esc cases run at disk 3 as well, and the full target during the copy at disks 1, 2 and 3. Also cover a disk whose label lacks the set's text. The present checks must stay.

Three tests deal with trouble while the source disks are being copied, and all three stop at the same point. `WrongOrMissingDiskAsksAgainUntilEsc` spoils `disk_path(2)` and expects the prompt for disk 2. `EscAtTheNextDiskPrompt` presses Esc at the first prompt, which also names disk 2. `TargetFullDuringTheCopy` allows 50000 bytes and sends `F1 Enter`, so the failure comes while the second disk is being read. No variation of the disk number exists in any of them.

That matters because the last disk is not just another middle one. When the trouble comes at disk 3, two disks are already in temp.arj, and what follows the copy is the extraction instead of one more prompt. An installer that printed a fixed number in its wrong-disk prompt, or treated the end of the last disk differently, would still satisfy the present checks.

The key scripts are the main obstacle to varying the disk, since each one spells out its Enters by hand. Getting to disk n always takes F1 and then one Enter per next-disk prompt, so I want a small fixture helper, `keys_to_disk`, that builds this prefix. For 1 it gives `F1`, for 2 `F1 Enter` and for 3 `F1 Enter Enter`. The alternative is to copy each test with a longer literal, but then the checks would exist twice and could drift apart.

For the wrong disk, the `Case` struct has only a `remove` flag, which cannot express a disk number or a third kind of fault. I replace it with the number asked for and a local enum of `OTHER_NUMBER`, `NO_LABEL` and `MISSING`. With two disks and three faults that makes six cases, each still named by its `what` text in the trace. The other disk is `5 - c.asked`, which turns 2 into 3 and 3 into 2, so the present case of disk 3 lying in the place of disk 2 is kept as it is.

The unlabelled disk is a gap of its own. A copy of another disk carries a valid text with the wrong number, so it exercises only the number. A label whose text is not the set's counts as no disk number at all, whatever its number byte says. Overwriting the first byte with `X` while leaving the correct number in place is therefore the narrowest input that tests the text. The comparison ignores letter case, so I choose a different letter and not a small one.

As an example, take disk 2 without the label's text. The script built for it is `F1 Enter shot=wrong Enter shot=again Esc shot=failed Enter`, character for character the one used today, and the expected prompt is still `TEXT_WRONG_DISK` with 2. With disk 3 missing the script begins `F1 Enter Enter`, and both the `wrong` and the `again` shots must show the prompt with 3. Today no run asks for that text at all.

For Esc, the prompt for disk n appears once disk n - 1 is copied, so the prefix is `keys_to_disk(next - 1)`. At 2 this is the present script, and at 3 it adds one Enter and expects `TEXT_NEXT_DISK` with 3. The run then goes through `expect_failed`, so a temp.arj holding two disks has to be cleaned up as thoroughly as one holding a single disk.

For the full target I pick one amount of room per disk. The present 50000 stays for disk 2, and 10000 should run out within disk 1, provided the set's disks are larger than that, which still has to be checked against the set-up. For disk 3 a fixed number would be fragile, because the archive's size depends on how well arj packs the files. `set.archive_size - 1` always runs out in the last disk, whatever that size is. It is also the sharpest case, because only the final byte fails to fit, and the installer has to notice a write that is short by one.

Each pass needs a target without an install folder left from the pass before, because an existing folder probably brings up a question that these scripts do not answer. The wrong-disk test already calls `SetUp()` in its loop, and it has to, since it damages the disks. The other two leave the disks alone, so a new `target` from `make_temp_dir` is enough and avoids packing the set again.

Every pass ends in `expect_failed`, so the failure text, the exit code and the empty install folder are checked at each disk. The cost is more headless runs for both builds, which seems acceptable for a small set. The opening comment lists the kinds of disk covered, so it should mention the unlabelled one too.

@@ -1,6 +1,6 @@
-// The source disks and the target disk with the real programs, headless: wrong, missing
-// and empty disks, labels in small letters, Esc at both prompts, an archive_size of 0,
-// and the faults of a full or write-protected target.
+// The source disks and the target disk with the real programs, headless: wrong, missing,
+// unlabelled and empty disks, labels in small letters, Esc at both prompts, an
+// archive_size of 0, and the faults of a full or write-protected target.
 #include "install/install_e2e.h"
 #include "install/install_texts.h"
 
@@ -32,6 +32,13 @@
         std::snprintf(name, sizeof name, "/Source.%03d", n);
         return set.disks + name;
     }
+    // The keys that start the installation and answer each next-disk prompt up to the one
+    // for disk n, so that disk n is read next.
+    static std::string keys_to_disk(int n) {
+        std::string keys = "F1";
+        for (int disk = 2; disk <= n; ++disk) keys += " Enter";
+        return keys;
+    }
     // The installation ended as a failure: its text, exit code 1, no temp.arj, nothing
     // installed.
     void expect_failed(const InstallRun& r, const std::string& shot) {
@@ -47,18 +54,31 @@
 };
 
 TEST_P(InstallDisks, WrongOrMissingDiskAsksAgainUntilEsc) {
-    struct Case { const char* what; bool remove; };
-    for (const Case& c : {Case{"disk 3 in the drive when 2 is asked for", false},
-                          Case{"no disk 2", true}}) {
+    enum Fault { OTHER_NUMBER, NO_LABEL, MISSING };
+    struct Case { const char* what; int asked; Fault fault; };
+    for (const Case& c : {Case{"disk 3 in the drive when 2 is asked for", 2, OTHER_NUMBER},
+                          Case{"disk 2 in the drive when 3 is asked for", 3, OTHER_NUMBER},
+                          Case{"disk 2 without the label's text", 2, NO_LABEL},
+                          Case{"disk 3 without the label's text", 3, NO_LABEL},
+                          Case{"no disk 2", 2, MISSING},
+                          Case{"no disk 3", 3, MISSING}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.remove) {
-            fs::remove(disk_path(2));
+        if (c.fault == MISSING) {
+            fs::remove(disk_path(c.asked));
+        } else if (c.fault == NO_LABEL) {
+            // The number stays right: only the text tells that the disk is not the set's.
+            std::string disk = read_file(disk_path(c.asked));
+            disk[0] = 'X';
+            ASSERT_TRUE(write_file(disk_path(c.asked), disk));
         } else {
-            fs::copy_file(disk_path(3), disk_path(2), fs::copy_options::overwrite_existing);
+            const int other = 5 - c.asked;   // 3 for 2, 2 for 3
+            fs::copy_file(disk_path(other), disk_path(c.asked),
+                          fs::copy_options::overwrite_existing);
         }
-        InstallRun r = run("F1 Enter shot=wrong Enter shot=again Esc shot=failed Enter");
-        std::string prompt = format_prompt(TEXT_WRONG_DISK, 2);
+        InstallRun r = run(keys_to_disk(c.asked) +
+                           " shot=wrong Enter shot=again Esc shot=failed Enter");
+        std::string prompt = format_prompt(TEXT_WRONG_DISK, c.asked);
         EXPECT_TRUE(panel_shows(r.shot("wrong"), prompt.c_str()));
         EXPECT_TRUE(panel_shows(r.shot("again"), prompt.c_str()));
         expect_failed(r, "failed");
@@ -66,9 +86,13 @@
 }
 
 TEST_P(InstallDisks, EscAtTheNextDiskPrompt) {
-    InstallRun r = run("F1 shot=next Esc shot=failed Enter");
-    EXPECT_TRUE(panel_shows(r.shot("next"), format_prompt(TEXT_NEXT_DISK, 2).c_str()));
-    expect_failed(r, "failed");
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        target = make_temp_dir("disks_c_esc");
+        InstallRun r = run(keys_to_disk(next - 1) + " shot=next Esc shot=failed Enter");
+        EXPECT_TRUE(panel_shows(r.shot("next"), format_prompt(TEXT_NEXT_DISK, next).c_str()));
+        expect_failed(r, "failed");
+    }
 }
 
 // Disk 2 holds only its label, and disk 1's label is in small letters: both are accepted,
@@ -121,10 +145,16 @@
     return options;
 }
 
-// The target fills up while the disks are copied: the failure text, no temp.arj.
+// The target fills up while disk 1, 2 or 3 is copied, at disk 3 only for the archive's
+// last byte: the failure text, no temp.arj.
 TEST_P(InstallDisks, TargetFullDuringTheCopy) {
-    InstallRun r = run("F1 Enter shot=failed Enter", full_disk(50000));
-    expect_failed(r, "failed");
+    const long long room[] = {10000, 50000, set.archive_size - 1};
+    for (int disk = 1; disk <= 3; ++disk) {
+        SCOPED_TRACE(disk);
+        target = make_temp_dir("disks_c_full");
+        InstallRun r = run(keys_to_disk(disk) + " shot=failed Enter", full_disk(room[disk - 1]));
+        expect_failed(r, "failed");
+    }
 }
 
 // The target has room for temp.arj but not for everything it unpacks to.
